One bar with a NaN or infinite feature value currently spoils a whole round of the structure model. The bad value reaches the fitted means and variances, so the score and the labels of the good bars lose their meaning too.

Let estimate accept such bars as missing. A missing bar should favour no state and add nothing to the component or mixture weight fits, even if some of its values are finite. It should still get a label and a countdown, taken from the surrounding song. Feature matrices that are entirely finite must give exactly the results they give today.

The model takes one feature row per bar, and nothing in the two emission steps allows for a row that cannot be used. emissionStep hands X directly to expectedLogLik for every component of every state, and emissionUpdate multiplies X.transpose() by the bar weights. A single NaN in one row therefore takes part in both the scoring and the refit.

In the scoring, a NaN feature probably makes that bar's value NaN in every component, because each component covers all feature columns. logSumExpRow turns a row whose largest value is not finite into minus infinity, so the bar ends up impossible under every state. A semi-Markov chain has to pass through each bar, so a bar that no state can explain probably leaves the inference without a usable normaliser, and the posteriors of the good bars are lost with it.

The refit fails even if the posteriors survive. mu is (X.transpose() * v) / V, and in floating point zero times NaN is still NaN, so giving the bad bar no weight would not keep it out of the sum. If the posteriors are already NaN, V is NaN as well, the test V > 0.0 is false, and the component simply stops learning. Neither outcome is a fit.

A small example shows the refit problem. Take one state, one component and one feature column with the values 0.2, 0.3, NaN and 0.9, and suppose the occupancy is 1 at all four bars. Under the present lines the responsibility and V are both NaN, so mu and var are not computed at all. I want V to be 3, mu to be 1.4 / 3, which is about 0.467, and var to be about 0.0956, which is what the three good bars give by themselves.

The principled treatment of a missing observation in a model like this is to integrate it out. The likelihood of a bar about which nothing is known is 1 under every state, so its log-likelihood is 0. The transition and duration weights then decide which state covers the bar, which is the right source of information when the bar itself has none. The decoding reads the same stateLogLik table, so the missing bar gets its label and countdown in the usual way.

Dropping the bad rows before the fit would look simpler, but it is wrong for this model. Segments are measured in bars, so removing a bar shortens the visit that contains it and joins neighbours that are not adjacent. The labels and countdown would also come out shorter than the input and would have to be mapped back. Keeping every bar in the sequence avoids both problems.

Replacing the bad values with zeros and doing nothing else is not enough either. A state whose component mean lies near zero would score that invented row well and attract the bar. The refit would count it too: in the example above the mean would become 1.4 / 4, or 0.35, instead of 0.467. So I use zeros only to keep the arithmetic finite, and I make sure that no result depends on them.

I put this into a small helper class, ObservedBars, in the anonymous namespace. It is built from a feature matrix and collects the indices of the rows that hold a non-finite value. Its features() returns the caller's matrix when nothing is missing and a copy with those rows zeroed otherwise. Its clearRows zeroes the same rows of any table that has one row per bar. Both emission steps already receive X, so each can build the helper for itself, and no extra state has to be kept in the model between them.

In emissionStep the components score bars.features(), and once every state has been scored, clearRows sets the missing rows of stateLogLik to 0. I do this on stateLogLik and not on the component values. With component values of 0 plus the expected log weights, the log-sum-exp would depend on each state's mixture weights, so a missing bar would still prefer some states to others. The componentLogLik entries for a missing bar are left as the scores of a zeroed row, which is harmless as long as emissionUpdate gives them no weight.

emissionUpdate ensures that by calling clearRows on G directly after statePosteriors fills it. Everything else in that function is derived from the columns of G: the sums in E, the weights v, the total V and the count n. Clearing G once therefore removes the missing bars from the responsibilities, the component refit and the mixture weight counts together. In the example, n becomes 3 instead of 4. The products for mu and dev still have to read the zeroed copy, because of the zero times NaN problem.

Working on G also protects the existing results. Had I built a separate masked occupancy vector, its memory layout would differ from the column expression, and a vectorised sum could round differently in the last bits. With no missing bar, clearRows does nothing and features() is X itself, so the same operations run on the same data. The existing tests compare scores with EXPECT_EQ, so I do not want even rounding to move.

A bar counts as missing when at least one of its values is NaN or infinite, and its finite values are then ignored as well. Using the remaining columns would need a likelihood for part of a row, whereas expectedLogLik scores complete rows. Ignoring the bar as a whole is easy to state and stays consistent between the scoring and the refit. A finite value, however large, is still treated as an observation.

If every bar is missing, stateLogLik is 0 throughout and G is zero after clearing. The sums in E are then all 0, so the responsibilities are equal. V is 0, so the components keep their parameters, and the mixture weights receive counts of 0. The decoding then follows from the transition and duration tables alone. With no iterations, emissionStep still runs before the decoding, so missing bars are neutral in that case too.

A test should plant a repeating form, spoil one bar with NaN, and check that the score is finite and that the labels and countdown have one entry per bar. With the same random seed, replacing the NaN with infinity, or changing the finite values in that bar, should give exactly the same score and labels, since nothing may depend on what the row contains. A matrix with every row spoiled should also return a finite score. The existing equality tests cover the finite case.

@@ -5,6 +5,10 @@
  * the Hsmm expected log tables, runs its inference and updates the Dirichlets from its counts.
  * emissionUpdate reads that inference's state posteriors to refit the components and the mixture
  * weights, so the steps must run in this order.
+ *
+ * A bar with a NaN or infinite feature value is missing. It stays in the sequence, so segment
+ * lengths still count it, but it favours no state and takes no part in the refit of the components
+ * and the mixture weights. The transition and duration tables alone decide which state covers it.
  */
 #include "StructureInference.h"
 
@@ -27,6 +31,48 @@
   if (!std::isfinite(top)) return -std::numeric_limits<double>::infinity();
   return top + std::log((row.array() - top).exp().sum());
 }
+
+// Separates the bars of a feature matrix that can be scored from the missing ones. One value that
+// is not finite makes the whole bar missing, because a component scores complete rows only.
+// Example: the rows (0.2, 0.5), (NaN, 0.4), (0.9, 0.1) have bar 1 missing; features() then gives
+// (0.2, 0.5), (0, 0), (0.9, 0.1).
+// The object refers to the matrix it was built from, which must outlive it.
+class ObservedBars {
+ public:
+  using Matrix = StructureInference::Matrix;
+
+  explicit ObservedBars(const Matrix& X) : source(X) {
+    for (Eigen::Index t = 0; t < X.rows(); ++t) {
+      if (!isObserved(X, t)) missing.push_back(t);
+    }
+    // The usual matrix has no missing bar and is used in place, without a copy.
+    if (missing.empty()) return;
+    filled = X;
+    clearRows(filled);
+  }
+
+  // The feature matrix with zeros in the missing bars. The zeros only keep the arithmetic finite:
+  // a weight of 0 would not be enough, since 0 * NaN is NaN. They are no observation, so whoever
+  // reads this matrix must also clear the missing rows of the table it scores or weights with.
+  const Matrix& features() const { return missing.empty() ? source : filled; }
+
+  // Sets the missing bars' rows to zero in a table that has one row per bar.
+  void clearRows(Matrix& table) const {
+    for (const Eigen::Index t : missing) table.row(t).setZero();
+  }
+
+ private:
+  static bool isObserved(const Matrix& X, Eigen::Index t) {
+    for (Eigen::Index k = 0; k < X.cols(); ++k) {
+      if (!std::isfinite(X(t, k))) return false;
+    }
+    return true;
+  }
+
+  const Matrix& source;
+  std::vector<Eigen::Index> missing;
+  Matrix filled;  // stays empty when no bar is missing
+};
 
 }  // namespace
 
@@ -106,6 +152,7 @@
 
 void StructureInference::emissionStep(const Matrix& X, Matrix& componentLogLik, Matrix& stateLogLik) const {
   const Eigen::Index T = X.rows();
+  const ObservedBars bars(X);
   // Rows are stacked by state: row s * T + t, column m holds component m of state s at bar t. With
   // T = 10, state 2 at bar 4 is row 24, and emissionUpdate reads back the same layout.
   componentLogLik.resize(static_cast<Eigen::Index>(numStates) * T, numMixtures);
@@ -114,13 +161,18 @@
   for (int s = 0; s < numStates; ++s) {
     const Eigen::VectorXd w = mixtureWeightPosteriors[static_cast<std::size_t>(s)].getExpectedLog();
     for (int m = 0; m < numMixtures; ++m) {
-      emissions[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)].expectedLogLik(X, ll);
+      emissions[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)].expectedLogLik(bars.features(), ll);
       // Adding the expected log weight makes each entry a joint log term, so the row's log-sum-exp
       // below is the state's mixture log-likelihood.
       componentLogLik.col(m).segment(s * T, T) = ll.array() + w[m];
     }
     for (Eigen::Index t = 0; t < T; ++t) stateLogLik(t, s) = logSumExpRow(componentLogLik.row(s * T + t));
   }
+  // A missing bar has likelihood 1, log-likelihood 0, under every state. This is set on the state
+  // table, not on the components, because the log-sum-exp of the expected log weights alone differs
+  // between states and would still favour some of them. The missing bars' entries in
+  // componentLogLik are the scores of a zeroed row; emissionUpdate gives them no weight.
+  bars.clearRows(stateLogLik);
 }
 
 double StructureInference::transitionAndDurationStep(const Matrix& stateLogLik) {
@@ -153,8 +205,15 @@
 
 double StructureInference::emissionUpdate(const Matrix& componentLogLik, const Matrix& X) {
   const Eigen::Index T = X.rows();
+  const ObservedBars bars(X);
+  const Matrix& features = bars.features();
   Matrix G;
   hsmm->statePosteriors(G);
+  // Every weight and count below comes from the columns of G, so clearing the missing bars here
+  // keeps them out of the responsibilities, the component refit and the mixture weight counts. A
+  // state that covers missing bars only is left with occupancy 0: its components keep their
+  // parameters and its mixture weights return to their prior.
+  bars.clearRows(G);
   double result = 0.0;
   Eigen::VectorXd v(T);
   for (int s = 0; s < numStates; ++s) {
@@ -172,8 +231,11 @@
       const double V = v.sum();
       // A component with no weight keeps its parameters, but its KL term is still added.
       if (V > 0.0) {
-        const Eigen::VectorXd mu = (X.transpose() * v) / V;
-        const Matrix dev = X.rowwise() - mu.transpose();
+        // A missing bar is a zeroed row with weight 0 here, so it changes neither sum. Example: the
+        // values 0.2, 0.3, NaN, 0.9 with weight 1 at each observed bar give V = 3 and
+        // mu = 1.4 / 3.
+        const Eigen::VectorXd mu = (features.transpose() * v) / V;
+        const Matrix dev = features.rowwise() - mu.transpose();
         const Eigen::VectorXd var = (dev.array().square().matrix().transpose() * v) / V;
         component.update(mu, var, V);
       }
@@ -181,8 +243,8 @@
     }
     const double n = occupancy.sum();
     Numeric::Dirichlet& weights = mixtureWeightPosteriors[static_cast<std::size_t>(s)];
-    // The state's total occupancy is split by responsibility; for example, occupancy 12 with
-    // responsibilities 0.75 and 0.25 gives counts 9 and 3.
+    // The state's total occupancy over the observed bars is split by responsibility; for example,
+    // occupancy 12 with responsibilities 0.75 and 0.25 gives counts 9 and 3.
     weights.update(r * n);
     result += weights.bound();
   }
@@ -207,7 +269,9 @@
   }
   // Without an iteration the decoding sees the untrained start.
   if (iterations == 0) emissionStep(features, componentLogLik, stateLogLik);
-  // Fills the countdown and labels members that getCountdown and getLabels return.
+  // Fills the countdown and labels members that getCountdown and getLabels return. Missing bars are
+  // decoded with the rest: their rows of stateLogLik are 0, so the transition and duration weights
+  // place them in a segment.
   hsmm->decode(countdown, labels, stateLogLik);
   return score;
 }
